The tests for unusable library files check too little once the agent has fallen back to the folder library. They compare only the names of the built-in playlists, so a track or user playlist read before the error could survive without failing a test. Please cover files that hold usable content before they go wrong, and confirm that none of it is served and the user's file stays unchanged. Also cover a library file that breaks and is later repaired, and a broken one found under the Music folder. The folder library should not depend on the surrounding environment.

The central test here points the agent at a file it cannot use and expects three things: the load settles on the folder backend, the log carries a general line plus the specific reason, and the built-in playlists are named Music, Movies and Ringtones. The first two checks are sound. The third is weak, because it looks at names in one collection only. It says nothing about the songs in those playlists or about the user playlists in the other collection.

That matters because a reader meets the error at some point in the file, and everything before that point may already have been turned into tracks and playlists. If the agent ever kept those partial results when it switched to the folders, the user would see a mixture of two libraries. The check on the three names would still pass, since a leftover user playlist belongs to ITA_COLLECTION_PLAYLISTS and a leftover track can sit in the whole library without changing any playlist name.

The "nested too deeply" row shows how little such a leak could surface through the input itself: its Tracks value is an empty dict, so nothing exists that could leak. I therefore want inputs that hold a recognisable track and a recognisable user playlist before the fault. The fixture header already provides libraryXml, XmlTrack and XmlPlaylist, so a small usableLibrary function can build such a file with one track titled "Left Over Track" and one playlist named "Left Over List" that contains it.

To assert that none of this is served, the folder library has to be known to be empty. At the moment initTestCase only verifies that m_dir is valid, so the folders come from the general test set-up. That set-up probably leaves the Music folder empty too, but an exact assertion should not rest on it. I will create Music, Videos and cache folders inside m_dir and hand them to ItunesAgentSetFolders at the start of the case. The library files set by path sit beside these folders and are never scanned with them.

This choice affects cleanupTestCase. Its comment promises that the agent is left referring neither to the capture nor to a file in m_dir. Once the folders live in m_dir, that promise needs a call that clears them as well. Passing three null pointers to ItunesAgentSetFolders does that, and it belongs before useFolderLibrary, because useFolderLibrary resets the agent and the next load then starts from the cleared places.

The checks for the folder state go into one helper, because three tests need the same answer. It verifies the backend through both ItunesAgentLoad and ItunesAgentBackend, compares the three built-in names as before, requires each of those playlists to be empty, requires no user playlists, and searches for the left-over title expecting 0 hits. The search covers a case that the playlists cannot: a track that is in the library but in no playlist. A matching helper for the accepted library expects the XML backend, the single playlist, its single title and exactly 1 hit.

The second helper also keeps the first one honest. A search that always returned 0, perhaps because the query was filled in wrongly, would make every negative check pass for nothing. Since the same titleHits function must return 1 when the usable library is served, a broken query would fail there.

Consider a file with a complete library followed by a stray extra element. Suppose an agent rejected it but kept the parsed playlist. Under the present lines, the log and the names Music, Movies and Ringtones all match, so the test passes. Under the new lines, the list of user playlists is "Left Over List" where an empty list is expected, and the test fails. With an agent that discards the partial library, both versions pass, which is what the program should do as it stands.

For the table of broken files I choose faults whose log reason is predictable from the way the agent already words them: content after the closing plist tag, a second playlist whose Visible value is a string, and a second track that is a string. Each one follows usable content. I also cut the usable library after each closing dict, which gives 5 rows: after the track, the Tracks dict, the playlist item, the playlist and the root dict. The exact wording of the reason may differ between those positions, so these rows ask only for the general line "could not be read".

The table test should also read the library file back and compare it with the bytes that were written. The file belongs to the user, and the agent has no business repairing or truncating it when it is rejected. The comparison is cheap and works for every row, including a zero-length one, since an empty file reads back as an empty array.

A rejection must not be permanent either. One test keeps a single path and changes the contents twice, with an ItunesAgentReset after each change. For the whole file, titleHits gives 1 and the backend is XML. For the first half of it, titleHits gives 0 and the backend is the folder one. After the whole file is written again, the expected values return to 1 and XML. This covers both stale tracks surviving a breakage and a stale rejection surviving a repair.

The agent also looks for a library file under the Music folder when none is set, and its header says that it turns to the folders when that file cannot be read. A second test puts the half file at iTunes/iTunes Music Library.xml, expects the folder library, then writes the whole file there and expects the XML one. I do not assert a log line in this test, because the header does not promise one for a file found this way, although the agent probably logs it in the same manner.

That last file must not outlive its test, or a later test that wants the plain folder library could pick it up. Removing it at the end of the test body is not enough, because a failed check returns early. A cleanup slot runs after each test function and each data row, also after a failure, so the removal goes there. I remove only that one named file and not a directory tree, so the operation stays harmless when the file does not exist.

Since QCOMPARE and QVERIFY return only from the function that contains them, a failed helper does not stop its caller. In the tests with several steps I check QTest::currentTestFailed between the steps, so that the first failure is the one reported. The test of unusual but legal input gets one more assertion, that "could not be read" is absent from the log. The log is captured afresh by init, so the line could only come from that load, and its presence would mean that an accepted library is reported as rejected.

@@ -1,14 +1,53 @@
 // The library agent given a library file it cannot use (not well-formed,
 // values of the wrong type, not a property list at all): it logs why and
-// serves the folder library. And one it can use although it is unusual.
+// serves the folder library, with nothing left over from the part it had
+// read, until the file is repaired. And one it can use although it is unusual.
 
 #include "tests/itunesagent/agentfixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The track and the user playlist of usableLibrary. Neither is in the folder library, so meeting
+// one of them there means that a rejected file left something behind.
+const char kTitle[] = "Left Over Track";
+const char kPlaylist[] = "Left Over List";
+
+// Where the agent looks for a library file when none is set, relative to m_dir.
+const char kFoundLibrary[] = "Music/iTunes/iTunes Music Library.xml";
+
+// A library the agent accepts: one track, and one user playlist that holds it.
+QByteArray usableLibrary()
+{
+    fx::XmlTrack track;
+    track.id = 1;
+    track.name = kTitle;
+    fx::XmlPlaylist playlist;
+    playlist.name = kPlaylist;
+    playlist.items << track.id;
+    return fx::libraryXml(QString(), {track}, {playlist});
+}
+
+// The number of tracks in the library now served whose title contains kTitle, whether or not a
+// playlist lists them.
+int titleHits()
+{
+    QByteArray title(kTitle);
+    tagSongInfo query = {};
+    query.pszTitle = title.data();
+    query.nTitleSize = int(title.size()) + 1;
+    fx::SearchHits hits;
+    return SearchSong(&query, &fx::collectHit, &hits);
+}
+
+} // namespace
+
 class TestItunesAgentBroken : public QObject
 {
     Q_OBJECT
@@ -16,23 +55,33 @@
 private slots:
     // A temporary folder that could not be created would make every writeLibrary call fail, so the
     // whole case stops here instead.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // It also gives the agent empty folders of its own, so the folder library is known exactly.
+    void initTestCase();
     // QTest runs init before each test function and before each data row, so every row starts with
     // the agent's log captured and its lines can be checked with fx::loggedLine.
     void init() { fx::captureAgentLog(); }
+    // Runs after each test even when it failed, so a library file under the Music folder never
+    // reaches the next one.
+    void cleanup() { QFile::remove(m_dir.filePath(kFoundLibrary)); }
     void cleanupTestCase();
 
     void shouldFallBackToFoldersWhenTheFileCannotBeUsed_data();
     void shouldFallBackToFoldersWhenTheFileCannotBeUsed();
     void shouldIgnoreUnusedKeysOfAnyType();
+    void shouldFollowAFileThatBreaksAndIsRepaired();
+    void shouldFallBackWhenTheFileUnderTheMusicFolderIsBroken();
 
 private:
     // Writes the bytes under the given name in m_dir and returns the full path. qFatal ends the
     // whole run, so a row never goes on to load a file that was not written.
     QString writeLibrary(const QString& name, const QByteArray& xml);
-
-    // Holds every library file the tests write; the folder and its files go away with the test
-    // object.
+    // The agent serves the empty folder library and nothing of usableLibrary.
+    void verifyFolderLibraryServed();
+    // The agent serves usableLibrary from its file.
+    void verifyUsableLibraryServed();
+
+    // Holds every library file the tests write and the agent's Music, Videos and cache folders;
+    // all of it goes away with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -44,10 +93,46 @@
     return path;
 }
 
+void TestItunesAgentBroken::verifyFolderLibraryServed()
+{
+    QCOMPARE(ItunesAgentLoad(), int(ITA_BACKEND_FOLDER));
+    QCOMPARE(ItunesAgentBackend(), int(ITA_BACKEND_FOLDER));
+    const QStringList builtIn = fx::playlistNames(ITA_COLLECTION_LIBRARY);
+    QCOMPARE(builtIn, QStringList({"Music", "Movies", "Ringtones"}));
+    // The folders are empty, so any song or user playlist could only come from the library file.
+    for (int i = 0; i < builtIn.size(); ++i)
+        QCOMPARE(fx::titlesOf(ITA_COLLECTION_LIBRARY, i), QStringList());
+    QCOMPARE(fx::playlistNames(ITA_COLLECTION_PLAYLISTS), QStringList());
+    QCOMPARE(titleHits(), 0);
+}
+
+void TestItunesAgentBroken::verifyUsableLibraryServed()
+{
+    QCOMPARE(ItunesAgentLoad(), int(ITA_BACKEND_XML));
+    QCOMPARE(ItunesAgentBackend(), int(ITA_BACKEND_XML));
+    QCOMPARE(fx::playlistNames(ITA_COLLECTION_PLAYLISTS), QStringList() << kPlaylist);
+    QCOMPARE(fx::titlesOf(ITA_COLLECTION_PLAYLISTS, 0), QStringList() << kTitle);
+    QCOMPARE(titleHits(), 1);
+}
+
+void TestItunesAgentBroken::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QString music = m_dir.filePath("Music");
+    const QString videos = m_dir.filePath("Videos");
+    const QString cache = m_dir.filePath("cache");
+    for (const QString& folder : {music, videos, cache})
+        QVERIFY(QDir().mkpath(folder));
+    ItunesAgentSetFolders(QFile::encodeName(music).constData(),
+                          QFile::encodeName(videos).constData(),
+                          QFile::encodeName(cache).constData());
+}
+
 void TestItunesAgentBroken::cleanupTestCase()
 {
-    // Detaches the logger and points the agent back at the folder library, so it is left referring
-    // neither to the capture nor to a file in m_dir, which is removed next.
+    // Takes the folders away, detaches the logger and unsets the library file, so the agent is
+    // left referring neither to the capture nor to anything in m_dir, which is removed next.
+    ItunesAgentSetFolders(nullptr, nullptr, nullptr);
     ItunesAgentSetLogger(nullptr, nullptr);
     fx::useFolderLibrary();
 }
@@ -152,6 +237,28 @@
     deep += QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100);
     deep += "</dict></plist>";
     QTest::newRow("nested too deeply") << deep << "nested too deeply";
+
+    // In the remaining rows a usable track, and mostly a usable playlist too, come before the
+    // fault, so there is something that could be left over.
+    const QByteArray usable = usableLibrary();
+    QTest::newRow("content after a usable library") << usable + "<extra/>"
+                                                    << "content after </plist>";
+    QByteArray badTrack = usable;
+    badTrack.replace("\t</dict>\n\t<key>Playlists</key>",
+                     "\t\t<key>2</key><string>x</string>\n\t</dict>\n\t<key>Playlists</key>");
+    QTest::newRow("bad track after a usable one") << badTrack << "track 2 is <string>";
+    QByteArray badPlaylist = usable;
+    badPlaylist.replace("\t</array>\n</dict>",
+                        "\t\t<dict><key>Visible</key><string>no</string></dict>\n"
+                        "\t</array>\n</dict>");
+    QTest::newRow("bad playlist after a usable one") << badPlaylist << "\"Visible\" is <string>";
+    // Cut after each closing dict: the track, Tracks, the playlist item, the playlist and the
+    // root. The reason may depend on the place, so only the general line is asked for.
+    const QByteArray closingDict = "</dict>";
+    int cut = 0;
+    for (auto at = usable.indexOf(closingDict); at >= 0; at = usable.indexOf(closingDict, at + 1))
+        QTest::newRow(qPrintable(QString("cut after closing dict %1").arg(++cut)))
+            << usable.left(at + closingDict.size()) << "could not be read";
 }
 
 void TestItunesAgentBroken::shouldFallBackToFoldersWhenTheFileCannotBeUsed()
@@ -168,9 +275,10 @@
     // line is printed.
     QVERIFY2(fx::loggedLine("could not be read"), qPrintable(fx::agentLines().join('\n')));
     QVERIFY2(fx::loggedLine(why), qPrintable(fx::agentLines().join('\n')));
-    // The folder library answers as usual.
-    QCOMPARE(fx::playlistNames(ITA_COLLECTION_LIBRARY),
-             QStringList({"Music", "Movies", "Ringtones"}));
+    // The user's file is only read, however broken it is.
+    QCOMPARE(fx::readFile(path), xml);
+    // The folder library answers as usual, with nothing from the rejected file.
+    verifyFolderLibraryServed();
 }
 
 void TestItunesAgentBroken::shouldIgnoreUnusedKeysOfAnyType()
@@ -198,6 +306,8 @@
         "</dict></plist>\n<!-- the end -->\n";
     fx::useXmlLibrary(writeLibrary("lenient.xml", xml));
     QCOMPARE(ItunesAgentLoad(), int(ITA_BACKEND_XML));
+    // An accepted file is not reported as a rejected one.
+    QVERIFY2(!fx::loggedLine("could not be read"), qPrintable(fx::agentLines().join('\n')));
     // Position 0 of the playlists collection is "Only"; its single item names track 7, which is
     // the track read above.
     const QList<fx::Song> songs = fx::songsOf(ITA_COLLECTION_PLAYLISTS, 0);
@@ -208,5 +318,43 @@
     QCOMPARE(songs[0].artist, QString::fromUtf8("café é&<>\"'"));
 }
 
+void TestItunesAgentBroken::shouldFollowAFileThatBreaksAndIsRepaired()
+{
+    const QByteArray usable = usableLibrary();
+    fx::useXmlLibrary(writeLibrary("changing.xml", usable));
+    verifyUsableLibraryServed();
+    // A failed check returns from the helper only, so each step asks before going on.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same path now holds half a library: the tracks served before must be gone.
+    writeLibrary("changing.xml", usable.left(usable.size() / 2));
+    ItunesAgentReset();
+    verifyFolderLibraryServed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once repaired, the file is served again; the rejection does not stick to the path.
+    writeLibrary("changing.xml", usable);
+    ItunesAgentReset();
+    verifyUsableLibraryServed();
+}
+
+void TestItunesAgentBroken::shouldFallBackWhenTheFileUnderTheMusicFolderIsBroken()
+{
+    // No library file is set here, so the agent finds this one by itself.
+    const QByteArray usable = usableLibrary();
+    writeLibrary(kFoundLibrary, usable.left(usable.size() / 2));
+    fx::useFolderLibrary();
+    verifyFolderLibraryServed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole file in the same place is served, so the agent did look there.
+    writeLibrary(kFoundLibrary, usable);
+    ItunesAgentReset();
+    verifyUsableLibraryServed();
+}
+
 TW_TEST_MAIN(TestItunesAgentBroken)
 #include "tst_itunesagentbroken.moc"
